When a case of the plain-files-only test goes wrong, the output says too little. If an open hangs, the message does not tell whether a FIFO or a device was being opened. A wrongly accepted single-wheel or abbreviations file gives only a bare false, and an exception from an opener ends the test without naming its case. A FIFO that cannot be made gives no system reason, and the opener still runs on the missing file. Each such failure should name its case and what happened, and the remaining cases should still run unless an open hangs.

The test runs every opener against a FIFO and then against a link to /dev/zero, each on a worker thread with a five second limit. What it checks is sound, but its output when something fails is thin. The opener's answer is reduced to one bool, and the case is named only in a SCOPED_TRACE, which does not reach every way the loop can fail.

The hang is the clearest gap. That branch prints with fprintf and leaves through _Exit, so the trace is never shown. For the abbreviations opener the line reads "FAILED: opening <path>/abbrev.dat as abbreviations blocks", and it is the same for both kinds. The two kinds have different causes: a FIFO blocks the open itself, while a device that is accepted is more likely to be read without end. I build the case name once, use it for both the trace and this line, and get "FAILED: abbreviations (FIFO) not refused after 5 s: <path>/abbrev.dat". The wording no longer claims that the open blocks, because the timeout alone does not prove it.

MakeNotPlain has a different fault. Its ASSERT_EQ sits in a void helper, so a failure returns from the helper only and the loop carries on. The path has just been removed, so the opener then meets a missing file. Most readers probably count that as refused, whereas a stream opened with fmCreate makes the file and so adds a second failure that has nothing to do with the real one. The assertion also shows only -1 against 0, without the errno text.

I therefore let MakeNotPlain return an AssertionResult and leave the decision to the loop, which records the failure and moves on to the next case. If mkfifo fails with EPERM, the output holds "no FIFO made at <path>: Operation not permitted", and no opener runs on a missing file. An ASSERT_TRUE in the loop would be shorter, but it would also drop the device cases on a file system that merely lacks FIFOs. For the link I call symlink from unistd.h, which the file includes already, instead of fs::create_symlink. Both kinds then report through errno in the same way, and a failed link no longer throws out of the test.

Two openers judge more than a single return value. The single-wheel one combines the opened flag, the number of messages and the text of the first message, and the abbreviations one compares a name. When either returns false, the reader cannot tell which part was wrong. I add a string beside opened that these two fill in before they return, and the final expectation prints it. If ViewBinary said nothing and opened nothing, the output would contain "no wheel opened; messages:" with an empty list. If the abbreviations file were read after all, it would show the name that ny received.

The other way would be to have Refuses return a text or an AssertionResult. That would touch every opener in the table, although for most of them the bool already says all there is to say. A captured string keeps the change to the two openers that need it. The worker writes it and the main thread reads it only after join, and the timeout branch does not read it, so there is no data race. It is cleared before each case so that no text carries over from an earlier one.

Exceptions are the last gap. The packaged_task stores whatever the opener throws, and refused.get() throws it again in the test body. By the time the framework reports it, the SCOPED_TRACE has been unwound and the remaining cases are lost. The rename in the abbreviations opener is one call that can throw like this. Catching std::exception around the expectation keeps the trace alive, adds the path and the what() text, and lets the loop go on. Anything not derived from std::exception still escapes as it does now.

Nothing about a passing run should differ: the same openers run on the same two kinds, with the same limit and the same conditions. No separate test is needed for the messages. The new paths can be checked by hand, by making one opener return false, throw or sleep beyond the limit and reading the output.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -41,12 +44,15 @@
 
 enum class tKind { Fifo, Device };
 
-// Puts a FIFO, or a link to a device, at Path.
-void MakeNotPlain(const std::string& path, tKind kind) {
-  if (kind == tKind::Fifo)
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  else
-    fs::create_symlink("/dev/zero", path);
+const char* KindName(tKind kind) { return kind == tKind::Fifo ? "FIFO" : "device"; }
+
+// Puts a FIFO, or a link to a device, at Path; a failure says which, where and why.
+::testing::AssertionResult MakeNotPlain(const std::string& path, tKind kind) {
+  const int result = kind == tKind::Fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str());
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << KindName(kind) << " made at " << path << ": "
+                                       << std::strerror(error);
 }
 
 TEST(PlainFilesOnly, EveryOpenByNameRefusesAFifoOrADeviceWithoutWaiting) {
@@ -55,6 +61,7 @@
   tSavedWheelListModel list;
   test::tNoSavedWheelsView view;
   bool opened = false;  // a single-wheel file reached the workflow
+  std::string seen;     // what an opener that judges by more than one result saw, for a failure's message
   tSavedWheelsWindows windows;
   windows.RunWorkflow = [&](tFilteredWheel&, int) { opened = true; };
   tSavedWheelsController controller(config, list, view, std::move(windows), env.dialogs);
@@ -102,6 +109,8 @@
          controller.ViewBinary();
          // Said to be no wheel's file, as any other.
          const std::vector<std::string> said = env.dialogs.MessageTexts();
+         seen = opened ? "wheel opened; messages:" : "no wheel opened; messages:";
+         for (const std::string& text : said) seen += " [" + text + "]";
          return !opened && said.size() == 1 && said[0].find("is not a saved wheel that can be read") != std::string::npos;
        }},
       {"abbreviations", "abbrev.dat",
@@ -110,26 +119,37 @@
          fs::rename(p, where.DocsDir + "corvanta/abbrev.dat");
          tStateAbbrev names(where);
          fs::remove(where.DocsDir + "corvanta/abbrev.dat");
-         return names.NameOf("ny") == ".No state for ny";
+         const std::string name = names.NameOf("ny");
+         seen = "name of ny: [" + name + "]";
+         return name == ".No state for ny";
        }},
   };
 
   for (const tKind kind : {tKind::Fifo, tKind::Device}) {
     for (const tOpener& opener : openers) {
-      SCOPED_TRACE(std::string(opener.What) + (kind == tKind::Fifo ? " (FIFO)" : " (device)"));
+      const std::string what = std::string(opener.What) + " (" + KindName(kind) + ")";
+      SCOPED_TRACE(what);
       const std::string path = env.dir.File(opener.Name);
       fs::remove(path);
-      MakeNotPlain(path, kind);
+      const ::testing::AssertionResult made = MakeNotPlain(path, kind);
+      EXPECT_TRUE(made);
+      if (!made) continue;  // a missing file would tell nothing of the opener
+      seen.clear();
       std::packaged_task<bool()> task([&] { return opener.Refuses(path); });
       std::future<bool> refused = task.get_future();
       std::thread worker(std::move(task));
       if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Blocked for good: the test cannot go on.
-        std::fprintf(stderr, "FAILED: opening %s as %s blocks\n", path.c_str(), opener.What);
+        // Blocked, or reading without end: the test cannot go on.
+        std::fprintf(stderr, "FAILED: %s not refused after 5 s: %s\n", what.c_str(), path.c_str());
         std::_Exit(1);
       }
       worker.join();
-      EXPECT_TRUE(refused.get());
+      // Caught here, while the trace still names the case; the other cases go on.
+      try {
+        EXPECT_TRUE(refused.get()) << path << " was not refused as expected. " << seen;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "opening " << path << " threw: " << e.what();
+      }
       fs::remove(path);
     }
   }
